The playing-window benchmark is hard to follow. Its one function sets up the sound server and the program, and also runs the whole measuring sequence. Each setup failure repeats the same skip-and-return block, the wait before each measurement is written apart from it, and a bare true or false at each report decides whether repaint figures are included. Please simplify this, so that the order of stretches reads at a glance and a new one is easy to add correctly. Counter names, values, waits, skip messages and the order of key presses must stay as they are.

PlayingWindow does two jobs at the moment. First it gets a private sound server, a screen connection, a library and a running program, and gives up with a message when any of these is missing. Then it drives the program through four stretches: paused at the start, playing, paused after playing, and paused for a long time. The second job is what the benchmark is about, but it sits at the bottom of a loop body behind three setup checks, with two more in front of the loop.

The setup checks all have the same shape. Each tests a condition, opens a brace, calls state.SkipWithError, returns and closes the brace. There are five of them, and two also have to wrap a concatenated juce::String in parentheses and call toRawUTF8 on it. The only things that differ are the condition and the message, yet they are the smaller part of each block.

The stretches repeat a pattern as well. Before each call to screen.measure (measured, programClock) there is a screen.discardFor with the settling time that belongs to that stretch. The two calls are one idea, because a measurement without its wait would count the change of state or the startup work. Nothing in the present code ties them together, so somebody who adds a fifth stretch can easily forget the wait.

The third awkward point is the last parameter of report. It is a bool called repaints, and the calls pass a plain false for paused_at_start and true for the other three. At the call site nobody can tell what true means without going to the definition. Inside report the flag only chooses between returning after the CPU counter and carrying on to the three repaint counters, so it really selects between two functions.

I split report along that flag. reportCpu writes the name + "_cpu_%" counter and nothing else. reportCpuAndRepaints calls reportCpu and then writes the frames per second, the mean frame share and the largest frame share, exactly as the body does today. The CPU counter is still written in one place, and each call says by its name what it reports. An enum in place of the bool would also make the calls readable, but it would keep a branch that has no other purpose.

For the failures I add a small skip function that takes the state and a juce::String and passes its toRawUTF8 to SkipWithError. PlayingWindow returns void, so each check can be written as return skip (state, ...), which is a valid return of a void expression and keeps the exit visible at the check. The plain literals convert to juce::String implicitly and are all ASCII, so the text that reaches the benchmark library is the same. The library also still receives a const char*, as it does now.

I considered moving the whole loop body into a function that returns a failure text, with a single SkipWithError in the loop. That removes the repetition too, but it needs a convention that an empty string means success, and it re-indents all the setup code for little gain. It would also destroy the program and the library before the skip is recorded instead of after it. That is probably harmless, but the smaller step does not raise the question at all.

The measuring sequence moves to measureStretches, which takes the state, the ProgramScreen and the program's clock. Those three are all it needs from the setup: the library and the Subprocess only have to stay alive. They remain local to the loop body and outlive the call, so the child process is not killed while it is being measured. The screen is passed by non-const reference because discardFor, measure, focusPlayer and pressSpace are non-const members.

Inside that function a lambda, measureAfter, takes a settling time, discards damage for that long and returns the measured Stretch. I keep it as a lambda because it has one user and captures screen and programClock, which would otherwise be repeated in all four calls. I do not let it do the reporting as well, since the first stretch reports only CPU and the playing stretch is needed again at the end. Combining those cases would bring back a flag like the one I am removing.

One wait stays a bare discardFor: the one between focusPlayer and pressSpace. No measurement follows it directly, because it only lets the click take effect before the key is sent. The sequence there is still focus, wait settleAfterKey, press space, wait settleAfterKey, measure. Putting that first wait into the helper would measure a stretch that nobody asks for.

The long pause needs the most care, because its wait is computed from the clock. Today the argument longPause - (Clock::now() - paused) is evaluated after paused_after_play has been measured and reported. In the new form it is the argument of measureAfter in a separate, later statement, so it is evaluated at the same point. Suppose longPause is 33 s and 24 s have passed since the second key press. Both forms discard for 9 s and then measure, so the stretch starts 33 s after the pause. The subtraction yields a duration with a floating-point representation, which converts implicitly to the Seconds parameter just as it does for discardFor.

The check on playing.framesPerSecond also has to keep its place. It runs after all four stretches have been reported, and it skips without an explicit return because nothing follows it in the loop body. As the last statement of measureStretches it has the same effect: control comes back to the end of the loop body. With a playing rate of 0.5 frames per second, both versions fill in all the counters first and then skip with the question about the space key. With a rate of exactly 1.0 neither version skips, since the comparison is strictly less than 1.0.

A simple failing input shows the setup side. If DISPLAY is unset, the present code calls SkipWithError with the text that begins "DISPLAY is not set" and returns before the sound server is constructed. The new code passes the same text through skip and returns at the same point. If the sound server does not run, the message is still "no private sound server: " followed by sound.failure(), built while sound is alive.

There is no unit test to write for this, because the function is itself a measurement and needs an X server and a sound daemon. What deserves checking is that a run lists the same counters as before: one for paused_at_start and four for each of the other three stretches. A run without DISPLAY should still be skipped with its message. The CPU and repaint figures vary between runs anyway, so the names and the sequence are the things to compare, not exact values.

@@ -61,73 +61,76 @@
     return options;
 }
 
-void report (benchmark::State& state, const std::string& name, const Stretch& stretch, bool repaints)
+void reportCpu (benchmark::State& state, const std::string& name, const Stretch& stretch)
 {
     state.counters[name + "_cpu_%"] = 100.0 * stretch.cpuShare;
-    if (! repaints)
-        return;
+}
+
+void reportCpuAndRepaints (benchmark::State& state, const std::string& name, const Stretch& stretch)
+{
+    reportCpu (state, name, stretch);
     state.counters[name + "_frames_per_s"] = stretch.framesPerSecond;
     state.counters[name + "_frame_%_of_window"] = 100.0 * stretch.meanFrameShare;
     state.counters[name + "_largest_frame_%"] = 100.0 * stretch.largestFrameShare;
 }
 
+/** Marks the benchmark as skipped, with `why` as the message. */
+void skip (benchmark::State& state, const juce::String& why)
+{
+    state.SkipWithError (why.toRawUTF8());
+}
+
+/** Takes the started program through the four stretches, in order, and reports each of them. */
+void measureStretches (benchmark::State& state, ProgramScreen& screen, clockid_t programClock)
+{
+    // Every stretch is measured only once the program has settled.
+    const auto measureAfter = [&] (Seconds settle)
+    {
+        screen.discardFor (settle);
+        return screen.measure (measured, programClock);
+    };
+
+    reportCpu (state, "paused_at_start", measureAfter (settleAfterStart));
+
+    screen.focusPlayer();
+    screen.discardFor (settleAfterKey);
+    screen.pressSpace();
+    const auto playing = measureAfter (settleAfterKey);
+    reportCpuAndRepaints (state, "playing", playing);
+
+    const auto paused = screen.pressSpace();
+    reportCpuAndRepaints (state, "paused_after_play", measureAfter (settleAfterPause));
+    reportCpuAndRepaints (state, "paused_long_after_play",
+                          measureAfter (longPause - (Clock::now() - paused)));
+
+    if (playing.framesPerSecond < 1.0)
+        skip (state, "the window did not change while playing: did the space key reach it?");
+}
+
 void PlayingWindow (benchmark::State& state)
 {
     if (std::getenv ("DISPLAY") == nullptr)
-    {
-        state.SkipWithError ("DISPLAY is not set: run under tests/support/private-x-server.sh");
-        return;
-    }
+        return skip (state, "DISPLAY is not set: run under tests/support/private-x-server.sh");
     const test::PrivatePulseServer sound ({});
     if (! sound.isRunning())
-    {
-        state.SkipWithError (("no private sound server: " + sound.failure()).toRawUTF8());
-        return;
-    }
+        return skip (state, "no private sound server: " + sound.failure());
     for (auto _ : state)
     {
         // A connection per run: the program is the X server's only other client.
         ProgramScreen screen;
         const bench::ProgramLibrary library (libraryOptions (state.range (0) != 0));
         if (! screen.isUsable() || ! library.isReady())
-        {
-            state.SkipWithError ("no X server with DAMAGE and XTEST, or no library");
-            return;
-        }
+            return skip (state, "no X server with DAMAGE and XTEST, or no library");
         links::Subprocess program;
         const auto path = juce::SystemStats::getEnvironmentVariable ("ORVANTHE_PROGRAM", ORVANTHE_PROGRAM);
         if (! program.start ({ path }, library.environment()))
-        {
-            state.SkipWithError (("cannot start " + path).toRawUTF8());
-            return;
-        }
+            return skip (state, "cannot start " + path);
         const auto pid = screen.waitForWindow (program);
         clockid_t programClock {};
         if (pid <= 0 || clock_getcpuclockid (pid, &programClock) != 0)
-        {
-            state.SkipWithError ("the program showed no window");
-            return;
-        }
+            return skip (state, "the program showed no window");
 
-        screen.discardFor (settleAfterStart);
-        report (state, "paused_at_start", screen.measure (measured, programClock), false);
-
-        screen.focusPlayer();
-        screen.discardFor (settleAfterKey);
-        screen.pressSpace();
-        screen.discardFor (settleAfterKey);
-        const auto playing = screen.measure (measured, programClock);
-        report (state, "playing", playing, true);
-
-        const auto paused = screen.pressSpace();
-        screen.discardFor (settleAfterPause);
-        report (state, "paused_after_play", screen.measure (measured, programClock), true);
-
-        screen.discardFor (longPause - (Clock::now() - paused));
-        report (state, "paused_long_after_play", screen.measure (measured, programClock), true);
-
-        if (playing.framesPerSecond < 1.0)
-            state.SkipWithError ("the window did not change while playing: did the space key reach it?");
+        measureStretches (state, screen, programClock);
     }
 }
 
